Support font families whose names contain characters that PDF does not allow to stand as they are in a name, for example "Data (70)", "Mono #2" or a family named in Japanese. Today the PDF export copies such a name unchanged into the font dictionaries and descriptors. Parentheses or a slash then break the dictionary, and a number sign is taken for the start of an escape. The family name should reach the reader intact, for simple and composite fonts alike. Fonts with ordinary names, such as "Courier New" in bold italic, must be written exactly as now.

The font objects take their name from `entry.ResourceName`, which holds the family name without spaces, plus the style suffix. `WriteSimpleFont` puts that string straight after `/BaseFont/` and again after `/FontName/`. `WriteCompositeFont` does the same with the `WYOIAS+` prefix in front. Dropping spaces is the only adjustment `PdfFontName` makes to the characters of the family name, so any other character special to PDF goes into the file as it is.

That matters because a PDF name ends at the first delimiter. With a family called "Data (70)", the resource name is `Data(70)` and the simple font dictionary contains `/BaseFont/Data(70)/Encoding/WinAnsiEncoding`. A reader sees the name `Data`, then a literal string `(70)` where it expects the next key, and from there keys and values no longer pair up. The descriptor has the same fault after `/FontName/`, so both objects of that font are affected.

Two other groups of characters go wrong less visibly. A number sign starts a two-digit hexadecimal escape in a name, so `Mono#20` would be read as "Mono" followed by a space, and `Mono#2,Bold` holds an invalid escape. Bytes above 126 are not delimiters, but the PDF reference recommends writing them as escapes, and a family named in Japanese consists entirely of such bytes in UTF-8. The escape notation has existed since PDF 1.2, and the writer produces PDF 1.3 files, so it is available here.

The remedy is to turn the resource name into a proper name token when it is written. `EscapedFontName` keeps each byte that may stand for itself and replaces the others with `#` and two hexadecimal digits. `IsPlainNameByte` makes that decision: the byte must lie between 0x21 and 0x7E and must be neither one of the ten delimiters nor the number sign. The number sign has to be on the list, because otherwise a family name that happens to look like an escape would be decoded into something else.

I considered escaping inside `PdfFontName` itself, which would need no change in the two writing functions. But its result is also part of the font index key, and the page code calls `PdfFontName(item.Font)` for each text item it writes, probably to compare or look up fonts. Those uses want the plain name, and mixing PDF syntax into a lookup key helps nobody. Stripping the awkward characters instead would be simpler still, but two different families could then end up under one name, and a reader looking for an installed font by name would not find it.

The last point carries most weight for simple fonts, since the descriptor names a font file only when `embed` is true. Without an embedded file the reader depends on `/BaseFont` and `/FontName` to choose a font, so the decoded name has to be the real one. Composite fonts take their glyphs from `/FontFile2`, yet a broken dictionary harms them just as much, so they need the same treatment.

With the new lines, "Data (70)" gives `/BaseFont/Data#2870#29/Encoding/WinAnsiEncoding`. The digits after `#28` are not ambiguous, because an escape always takes exactly two of them. `Mono#20` becomes `Mono#2320`, which decodes back to `Mono#20`. The family 明朝 has the UTF-8 bytes E6 98 8E E6 9C 9D and is written as `#E6#98#8E#E6#9C#9D`. By contrast, `CourierNew,BoldItalic` holds only letters and a comma, which is a regular character, so its bytes are the same before and after.

For the digits I can reuse `Hex4`, which already writes upper-case hexadecimal filled from the right. A single byte such as 0x28 gives "0028", and the last two characters are the ones an escape needs. The byte has to be converted to `uint8_t` before it is tested or formatted, since a plain `char` above 127 may be negative and would then fall on the wrong side of the comparisons or yield the digits of a much larger number.

In each of the two functions I want the escaped name computed once and used for every font dictionary and descriptor written there, because `/BaseFont` and the descriptor's `/FontName` are supposed to agree. In the composite case the `WYOIAS+` prefix can join the name at that same point. It consists of letters and a plus sign, so it needs no escaping. The comment above `PdfFontName` also has to change, as it says the returned string is itself the `/BaseFont` value and justifies dropping spaces by the syntax alone.

A test should export text in a font named "Data (70)" and check that `Data#2870#29` follows both `/BaseFont/` and `/FontName/`, once with a simple character set and once with a composite one, where the `WYOIAS+` prefix comes first. Further cases should cover a name with a number sign and one with non-ASCII letters. A test with an ordinary bold italic font should pin the present spelling, and the existing expectations on `PdfFontName`, such as `TimesNewRoman,BoldItalic`, continue to hold because that function's code stays as it is.

@@ -16,9 +16,10 @@
 
 namespace pdf {
 
-// Builds the name used both as /BaseFont and as part of the font index key. Spaces are dropped
-// because a space ends a name in PDF syntax, and the styles follow a single comma: "Courier New"
-// in bold italic becomes "CourierNew,BoldItalic". Size, underline and strikeout leave no trace in
+// Builds the font's plain name: part of the font index key and, after EscapedFontName has put it
+// into PDF syntax, the /BaseFont value. Spaces are dropped, as is usual for TrueType fonts in PDF,
+// and the styles follow a single comma: "Courier New" in bold italic becomes
+// "CourierNew,BoldItalic". Size, underline and strikeout leave no trace in
 // it, so fonts differing in nothing else get the same name.
 std::string PdfFontName(const TFont& font) {
   std::string name;
@@ -149,6 +150,44 @@
   if (c < 0x10000) return Hex4(unsigned(c));
   c -= 0x10000;
   return Hex4(0xD800 + unsigned(c >> 10)) + Hex4(0xDC00 + unsigned(c & 0x3FF));
+}
+
+// Whether a byte may stand for itself in a PDF name. White space and delimiters would end the
+// name, and the number sign starts an escape.
+bool IsPlainNameByte(uint8_t byte) {
+  if (byte < 0x21 || byte > 0x7E) return false;
+  switch (byte) {
+    case '#':
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Writes a font's plain name in PDF name syntax, without the leading slash. Bytes that cannot
+// stand for themselves become "#" and two hex digits, so "Data(70)" gives "Data#2870#29"; a reader
+// decodes them back to the plain name. Letters, digits, commas and hyphens stay as they are.
+std::string EscapedFontName(std::string_view name) {
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (char c : name) {
+    const uint8_t byte = uint8_t(c);
+    if (IsPlainNameByte(byte))
+      escaped += c;
+    else
+      escaped += "#" + Hex4(byte).substr(2);
+  }
+  return escaped;
 }
 }  // namespace
 
@@ -271,6 +310,8 @@
   static const char* const kEncodings[] = {"WinAnsiEncoding", "MacRomanEncoding", "MacExpertEncoding",
                                            "StandardEncoding", "PDFDocEncoding"};
   const TzrPDFFontInfo& info = entry.Info;
+  // The font dictionary and the descriptor must give the same name.
+  const std::string fontName = EscapedFontName(entry.ResourceName);
   std::string widths;
   // The 224 widths must match /FirstChar 32 and /LastChar 255 in the dictionary below.
   for (int code = 32; code <= 255; ++code) {
@@ -278,14 +319,14 @@
     widths += std::to_string(info.Width(code));
   }
   objects_.WriteObject("/Type/Font/Subtype/TrueType/Name/F" + std::to_string(index) + "/BaseFont/" +
-                           entry.ResourceName + "/Encoding/" +
+                           fontName + "/Encoding/" +
                            kEncodings[unsigned(Settings().FontEncoding()) % 5] +
                            "/FirstChar 32/LastChar 255/Widths [" + widths + "]/FontDescriptor " +
                            ObjectRef(info.DescriptorObject) + "\r\n",
                        info.FontObject, true);
   const bool embed = Settings().Preferences().EmbedTrueTypeFonts() && !entry.File->Data().empty();
   std::string descriptor =
-      "/Type/FontDescriptor/FontName/" + entry.ResourceName + "/Flags " + std::to_string(info.Flags) +
+      "/Type/FontDescriptor/FontName/" + fontName + "/Flags " + std::to_string(info.Flags) +
       "/FontBBox[" + std::to_string(info.BBoxLeft) + " " + std::to_string(info.BBoxBottom) + " " +
       std::to_string(info.BBoxRight) + " " + std::to_string(info.BBoxTop) + "]" + "/Ascent " +
       std::to_string(info.Ascent) + "/Descent " + std::to_string(info.Descent) + "/CapHeight " +
@@ -312,7 +353,9 @@
   // Each composite font gets its own ToUnicode map, so copied text is the text written.
   const int toUnicode = objects_.NextObjectNumber();
   const int descendant = objects_.NextObjectNumber();
-  const std::string baseFont = "/BaseFont/WYOIAS+" + entry.ResourceName;
+  // Both font dictionaries and the descriptor must give the same name.
+  const std::string fontName = "WYOIAS+" + EscapedFontName(entry.ResourceName);
+  const std::string baseFont = "/BaseFont/" + fontName;
   objects_.WriteObject("/Type/Font/Subtype/Type0/Name/F" + std::to_string(index) + baseFont +
                            "/Encoding/Identity-H/ToUnicode " + ObjectRef(toUnicode) +
                            "/DescendantFonts [" + ObjectRef(descendant) + "]\r\n",
@@ -324,7 +367,7 @@
                        descendant, true);
   const auto [fileObject, firstUse] = FontFileObject(entry);
   objects_.WriteObject(
-      "/Type/FontDescriptor/FontName/WYOIAS+" + entry.ResourceName + "/Flags " +
+      "/Type/FontDescriptor/FontName/" + fontName + "/Flags " +
           std::to_string(info.Flags) + "/FontBBox [" + std::to_string(info.BBoxLeft) + " " +
           std::to_string(info.BBoxBottom) + " " + std::to_string(info.BBoxRight) + " " +
           std::to_string(info.BBoxTop) + "]/Ascent " + std::to_string(info.Ascent) + "/Descent " +
